The boundary tests cover old-style notifiees too thinly. The one notifiee there remembers just the last attribute id, so a duplicated or extra notification passes unnoticed. Please have the tests check every notification that arrives, and pin down what the libraries promise a notifiee of this program. One added with `visitNow` hears of each published attribute at once. One added twice is told once per change, and no more after its removal. A walk skips a notifiee removed meanwhile. An exception thrown by a notifiee reaches the caller, while the other notifiee is still told.

The boundary tests mostly look at one direction: this program calls into a library and checks what comes back. Old-style notifiees go the other way. The program derives from `KelBrix::LegacyNotifiee`, hands the object to the library, and the library calls `notify` through a vtable that belongs to the program. An agent depends on exactly this mechanism, and today it is exercised by half of one test, `TheFrontDoorsBringTheFrameworkAlong`.

That test declares an unnamed local struct whose `notify` assigns the id to `last`. It registers the struct with the per-VRF machine, calls `initCompleteIs(false)`, removes the struct, and compares `last` with the id of `initCompleteAttr`. The cause of the weakness is the assignment: each call overwrites the one before it, so the final comparison knows nothing about how many calls there were or what the earlier ones carried.

A concrete case shows it. The id of `initComplete` is 140. If the library delivered 140 twice for the single write, `last` would be 140 and the check would pass. If it delivered 135 for the cookie first and then 140, `last` would again be 140 and the check would pass. With a notifiee that keeps every id, the first case gives two entries and the second gives 135 followed by 140. Both differ from the expected list, which holds 140 once, so both fail.

So I want a `Recorder` that appends each id to a vector called `told`, and I want it at namespace scope, because several tests need it. The alternative that the present struct suggests is a counter beside `last`. That would catch the duplicate, but a failure would print only a number, and it could not express which attributes a notifiee hears of when it joins. A vector compares in one expectation and prints its contents when it differs.

The front-door test keeps its purpose, which is that the umbrella headers bring the framework along. It uses `Recorder` in place of the local struct, and its check becomes stricter: the list has to be exactly one `initCompleteAttr.id`. The clock part below it is a separate matter and stays as it is. The old check is implied by the new one, since a list with exactly that id also has it as its last element.

The header of the notifiees makes further promises that deserve a case each. The first concerns `visitNow`: a notifiee that asks for it is told at once of everything it could be notified of, and of a collection, once per entry. The per-VRF machine declares what it publishes in `kelPublished`, namely 134, 135, 139 and 140. After `addRule` there is one rule, so the collection with id 134 contributes a single call, and I expect four calls in all.

I do not want that case to depend on the order in which the attributes are visited, because the header does not promise one. The test therefore sorts `told` before comparing it with `kelPublished`, which is already ascending. If the library told a notifiee only of the scalar values and left out the rule, the list would be 135, 139, 140 and the comparison would fail. Comparing with the constant of the class instead of four literals keeps the test in step with the declaration.

The second promise is that adding a notifiee twice makes one entry. The test adds the same `Recorder` twice and then writes `false` to `initComplete`, two times in a row. The setter of the machine publishes only a value that differs from the present one, so the first write yields one call and the second yields none. A list with two registrations would give 140 twice, and a setter that published equal values would do the same, so the expected list with a single 140 rules out both.

The same case goes on to removal. The notifiee is removed once, then `initCompleteIs(true)` makes a real change, and `told` must still hold its single entry. The value matters here: writing `false` again would publish nothing in any event, and the check would then prove nothing about removal. The front-door test cannot establish this either, as it makes no change after the notifiee has gone.

The third promise is about walks. `iteratorLegacyNotifiee` gives a walk over the notifiees that were there when it began, and those removed since are passed over. The test registers two recorders, starts the walk, removes the first one and expects `next()` to give the second and then null. After the second is removed as well, asking for a new walk must give a null pointer. Since only one notifiee is left when the walk advances, the case does not rely on any order among them.

The fourth is the one I care about most at this boundary: exceptions. The state-machine case throws `Kel::ReinstantiationException` from inside the library and catches it here. The opposite path starts in this program, goes up through library frames and arrives in this program again. For that I need a type the libraries do not know, so `Refusal` derives from `Kel::Exception` within the anonymous namespace, and a `Refuser` throws it from `notify`.

In that test the refuser is registered before a recorder. `initCompleteIs(false)` must raise `Refusal`, and `initCompleteIs(true)` must be catchable as `Kel::Exception`. The header says that what a notifiee raises arrives after all the others were told, so the recorder must hold 140 twice. If delivery stopped at the first exception, its list would be empty. I also expect `initComplete()` to be true at the end, because notification follows the change and a refusal does not undo it.

Lifetime needs some care. A notifiee does not keep the watched object alive, nor is it kept alive by it, and its owner has to remove it before it goes away. Every recorder and refuser here is a local variable, while the machine belongs to the fixture's tree and outlives the test body. So each test removes what it registered before it returns. In the exception case, `EXPECT_THROW` absorbs what is thrown, so the removals still run.

All these cases need the per-VRF machine for `red` on `fw1`, and the expression that fetches it is already written out in both the front-door test and the state-machine exception test. I put it in the fixture as `vrfMachine()`, next to `addRule`, and let both existing tests use it. It returns a counted pointer, so the machine stays alive for as long as a test holds the result. What those tests call on the machine does not change. Beyond that I need only `<vector>`, since `<algorithm>` is already included for the sort, and no library code has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Kel/Slab.h"
 #include "common/VelaTranslateSmCommon.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using VelaPolicyMonitor::PolicyTranslatePerVrfSm;
 using VelaPolicyMonitor::PolicyTranslateRootSm;
 
 // The members are built in declaration order: the sources and the status first, and the root last,
@@ -26,6 +28,11 @@
     // Creates the version-1 path fw1/red/20000/web with an empty match; the root's machines
     // translate it into version 2.
     policy->ruleIs(VelaL3::VelaPriority(20000))->originIs("web")->matchIs();
+  }
+
+  // The machine of the VRF that `addRule` writes to; there is one only after `addRule`.
+  Brix::Ptr<PolicyTranslatePerVrfSm> vrfMachine() {
+    return root->perDeviceSm("fw1")->perVrfSm(L3::VrfName("red"));
   }
 
   const Brix::Ptr<VelaL3::VelaPolicySourceConfig> v1 =
@@ -43,6 +50,28 @@
       VelaPolicyMonitor::policyTranslateRootSmFactory(v1, v2, status);
 };
 
+using Ids = std::vector<Kel::AttrId>;
+
+// Keeps the id of every attribute that it was notified of, in the order of the calls.
+struct Recorder final : KelBrix::LegacyNotifiee {
+  void notify(Kel::AttrId attributeId, const void* /*value*/) override {
+    told.push_back(attributeId);
+  }
+  Ids told;
+};
+
+// An exception of this program's own, which the libraries do not know.
+struct Refusal : Kel::Exception {
+  using Exception::Exception;
+};
+
+// Answers every notification with a `Refusal`.
+struct Refuser final : KelBrix::LegacyNotifiee {
+  void notify(Kel::AttrId /*attributeId*/, const void* /*value*/) override {
+    throw Refusal("refused by this program");
+  }
+};
+
 std::map<std::string, int> slabsByName() {
   std::map<std::string, int> slabs;
   // `forEach` takes a plain function and a context pointer, so the map travels as `void*`. A type
@@ -67,7 +96,7 @@
   // After `addRule` a per-rule machine for 20000 exists, so making another under the same key
   // throws.
   addRule();
-  const auto perVrf = root->perDeviceSm("fw1")->perVrfSm(L3::VrfName("red"));
+  const auto perVrf = vrfMachine();
   const auto rule = [&] {
     perVrf->perRuleSmIs(VelaL3::VelaPriority(20000), nullptr, nullptr, nullptr);
   };
@@ -82,6 +111,23 @@
   }
 }
 
+TEST_F(Boundary, AnExceptionOfThisProgramComesBackThroughTheLibrary) {
+  addRule();
+  const auto perVrf = vrfMachine();
+  Refuser refuser;
+  Recorder recorder;
+  KelBrix::addLegacyNotifiee(*perVrf, refuser, false);
+  KelBrix::addLegacyNotifiee(*perVrf, recorder, false);
+  // Thrown in `notify` of this program, the exception crosses the library on its way back here.
+  EXPECT_THROW(perVrf->initCompleteIs(false), Refusal);
+  EXPECT_THROW(perVrf->initCompleteIs(true), Kel::Exception);
+  KelBrix::removeLegacyNotifiee(*perVrf, refuser);
+  KelBrix::removeLegacyNotifiee(*perVrf, recorder);
+  // The other notifiee was told both times, and a refusal does not undo the change.
+  EXPECT_EQ(recorder.told, Ids(2, PolicyTranslatePerVrfSm::initCompleteAttr.id));
+  EXPECT_TRUE(perVrf->initComplete());
+}
+
 TEST_F(Boundary, ObjectsAreKnownByTheirTypesOnBothSides) {
   addRule();
   const Kel::PtrInterface& machine = *root;
@@ -142,20 +188,59 @@
   EXPECT_EQ(message, &VelaPolicyMonitor::mountTimeout());
 }
 
+TEST_F(Boundary, ANotifieeIsToldAtOnceOfAllThatIsPublished) {
+  addRule();
+  const auto perVrf = vrfMachine();
+  Recorder recorder;
+  KelBrix::addLegacyNotifiee(*perVrf, recorder, true);
+  KelBrix::removeLegacyNotifiee(*perVrf, recorder);
+  // There is one rule, so the collection of rules counts once, like each single value. The order
+  // of the calls is not promised.
+  std::sort(recorder.told.begin(), recorder.told.end());
+  const auto& published = PolicyTranslatePerVrfSm::kelPublished;
+  EXPECT_EQ(recorder.told, Ids(published.begin(), published.end()));
+}
+
+TEST_F(Boundary, ANotifieeThatIsAddedTwiceIsToldOnceAndNotAfterItsRemoval) {
+  addRule();
+  const auto perVrf = vrfMachine();
+  Recorder recorder;
+  KelBrix::addLegacyNotifiee(*perVrf, recorder, false);
+  KelBrix::addLegacyNotifiee(*perVrf, recorder, false);
+  perVrf->initCompleteIs(false);
+  perVrf->initCompleteIs(false);  // an equal value is not published
+  EXPECT_EQ(recorder.told, Ids(1, PolicyTranslatePerVrfSm::initCompleteAttr.id));
+  KelBrix::removeLegacyNotifiee(*perVrf, recorder);
+  perVrf->initCompleteIs(true);  // a change again, but nobody listens
+  EXPECT_EQ(recorder.told.size(), 1U);
+}
+
+TEST_F(Boundary, AWalkPassesOverANotifieeThatWasRemovedMeanwhile) {
+  addRule();
+  const auto perVrf = vrfMachine();
+  Recorder first;
+  Recorder second;
+  KelBrix::addLegacyNotifiee(*perVrf, first, false);
+  KelBrix::addLegacyNotifiee(*perVrf, second, false);
+  const auto walk = KelBrix::iteratorLegacyNotifiee(*perVrf);
+  ASSERT_NE(walk.get(), nullptr);
+  KelBrix::removeLegacyNotifiee(*perVrf, first);
+  EXPECT_EQ(walk->next(), &second);
+  EXPECT_EQ(walk->next(), nullptr);
+  KelBrix::removeLegacyNotifiee(*perVrf, second);
+  // Without notifiees there is no walk at all.
+  EXPECT_EQ(KelBrix::iteratorLegacyNotifiee(*perVrf).get(), nullptr);
+}
+
 TEST_F(Boundary, TheFrontDoorsBringTheFrameworkAlong) {
-  struct : KelBrix::LegacyNotifiee {
-    // Keeps only the last attribute id it was notified of.
-    void notify(Kel::AttrId attributeId, const void* /*value*/) override { last = attributeId; }
-    Kel::AttrId last = 0;
-  } notifiee;
-  addRule();
-  const auto perVrf = root->perDeviceSm("fw1")->perVrfSm(L3::VrfName("red"));
-  KelBrix::addLegacyNotifiee(*perVrf, notifiee, false);
+  addRule();
+  const auto perVrf = vrfMachine();
+  Recorder recorder;
+  KelBrix::addLegacyNotifiee(*perVrf, recorder, false);
   perVrf->initCompleteIs(false);
-  KelBrix::removeLegacyNotifiee(*perVrf, notifiee);
-  // The notifiee is removed before the check, so `last` still holds the id sent by
-  // `initCompleteIs`.
-  EXPECT_EQ(notifiee.last, decltype(perVrf)::element_type::initCompleteAttr.id);
+  KelBrix::removeLegacyNotifiee(*perVrf, recorder);
+  // One change is one notification, and no other attribute was told of.
+  EXPECT_EQ(recorder.told, Ids(1, PolicyTranslatePerVrfSm::initCompleteAttr.id));
 
   // The clock is fixed at 12.5 while version 1 gets timestamp 1. Version 2 then reads 12.5: it is
   // stamped from the clock, not copied. Passing `nullptr` afterwards removes the fixed clock.
